Hovering over a ship's thumbnail in the stacked ships list only repeats the name that the row already shows. Once a ship has been renamed, the player cannot tell from the row's text or tip what it is. The tip should also give the design, unless the name already contains it, and say whether the ship can colonize, invade, trade, build starbases or survey. Fleets keep their name alone.

In ShowShip the name goes to two places: SetFieldText puts it into Stacked_Entry_Name_1, and SetThumbTip puts the same string on the thumbnail. The tip therefore adds nothing to what the row shows. That matters because a ship's name can differ from its design. With several renamed ships on one tile, the player has only the picture and the logistics value to tell a transport from a constructor. This list also serves to pick ships that may join a fleet, so knowing what each ship can do is useful there.

The ship already answers these questions. GetDesignDisplayName gives the design's name for display, and CanColonize, CanInvade, CanTrade, CanConstructStarbase and HasAbility with kShipAbilitySurvey read its ability bits. I build the text in a file-local function, ShipTip, and pass its result to SetThumbTip. The function needs only the ship, so it does not have to be a member and the class declaration stays as it is. I leave the visible name field alone, because a longer string there may not fit the row. I also leave movement points out: the tip is set when the row is shown, so a count that changes during the turn could go stale, while the design and abilities change far less often.

The tip always starts with the ship's name. The design follows in parentheses, but only if it is not empty and the name does not already contain it, since a ship that keeps a default name probably carries the design's name in it. The jobs come after a colon, separated by commas, and a ship with none of the five gets no colon. A renamed ship called "Hawking" of the design "Scout" with the survey ability has the tip "Hawking" today and gets "Hawking (Scout): survey". A ship called "Scout 3" of the same design without any of these abilities has the tip "Scout 3" now and keeps exactly that.

Fleets also come through ShowShip, and they are ships without a design of their own. ShipTip returns the bare name for them before it asks for a design or any ability. Listing a fleet's jobs would mean deciding how its members' abilities combine, which is a separate question. A single ship that gets as far as the SetThumbTip call probably always has a design, and an empty display name is left out in any case. I keep the tip on one line, because whether the tooltip window breaks lines still has to be checked.

A test should show a renamed ship with one ability and compare the thumbnail's whole tip. It should then do the same for a ship with two abilities, to pin the comma and the order, and for a ship whose name contains its design, to pin that the design is not repeated. A fleet's tip should equal its name. The text in Stacked_Entry_Name_1 should still be just the ship's name in all of these cases.

@@ -21,6 +21,40 @@
 // the last one left.
 constexpr uint32_t kStackedRowClick = wevent::LeftClick;
 constexpr uint32_t kStackedRowDoubleClick = wevent::LeftDoubleClick;
+
+// The tip of a ship's thumbnail: its name, its design unless the name already contains it, and the
+// jobs it can do, as in "Hawking (Scout): survey". A fleet has no design of its own and is told by
+// its name alone.
+std::string ShipTip(const classStarShip& ship) {
+    std::string tip = ship.GetName();
+    if (ship.IsFleet()) {
+        return tip;
+    }
+    const std::string design = ship.GetDesignDisplayName();
+    if (!design.empty() && tip.find(design) == std::string::npos) {
+        tip += " (" + design + ")";
+    }
+    struct Job {
+        bool able;
+        const char* name;
+    };
+    const Job jobs[] = {
+        {ship.CanColonize(), "colonize"},
+        {ship.CanInvade(), "invade"},
+        {ship.CanTrade(), "trade"},
+        {ship.CanConstructStarbase(), "build starbases"},
+        {ship.HasAbility(kShipAbilitySurvey) != 0, "survey"},
+    };
+    const char* separator = ": ";
+    for (const Job& job : jobs) {
+        if (job.able) {
+            tip += separator;
+            tip += job.name;
+            separator = ", ";
+        }
+    }
+    return tip;
+}
 } // namespace
 
 CStackedEntryWnd::CStackedEntryWnd(CCustomListBox* list, std::vector<EditFieldDef>* layoutCache)
@@ -76,7 +110,8 @@
     SetPictureFrame(GetObjId("Stacked_Entry_Ship_Thumb_1"), thumb.empty() ? nullptr : thumb.c_str());
     SetFieldNumber(GetObjId("Stacked_Entry_Logistics_Value_1"), ship->GetLogistics(), 0, nullptr);
     SetFieldText(GetObjId("Stacked_Entry_Name_1"), ship->GetName().c_str());
-    SetThumbTip(ship->GetName());
+    // The row already shows the name, so the tip adds what kind of ship it is.
+    SetThumbTip(ShipTip(*ship));
     if (const classCivilization* owner = GameView::Civ(ship->GetOwner());
         owner != nullptr && owner->Race().interfaceColor != 0) {
         SetTint(owner->Race().interfaceColor);
